When the emulator test for the seven-segment effect fails on packet traffic, its output rarely says which packets were involved. A wait that ends early reports two counts, a wrong default packet is not identified among the four examined, and traffic during load linkage shows up as one log size against another. Please make the failure text for these three situations show the logged packets concerned in readable form, with the position of a wrong default packet. These failures depend on timing, so the first output should be enough to start from. What passes and what fails must stay the same.

The checks in this test are sound, but their failure text is thin. `waitForPackets` returns `entries.mid(after, count)` whether or not the deadline has expired, and it says nothing when fewer than `count` entries came. The caller then compares sizes, so the output holds two numbers and the packets that did arrive are lost.

The loop over the default packets has a similar gap. It compares the `size` field with 8 and the rebuilt bytes with `5AA5 00 FF0000 02 02`, but a failure does not say which of the four entries was wrong. The load linkage check compares `emu.log().size()` with `seen`, so an unwanted packet appears only as a log that is one entry too long. Its mode, which would be the first clue, is not printed.

I want one small function that turns log entries into text, and I want to use it in those three places. Compact JSON is the natural form, because the entries are already `QJsonObject` values and `QJsonDocument` prints them without any choice of fields on my side. I could print only the result of `packetOf`, but that rebuilds bytes from selected keys and leaves out `size`. `TestEmulator::readLog` also stores a line that is not a JSON object under the key `unparsable`, and rebuilding bytes from such an entry would give something that looks like a short packet. JSON shows it as it is. The price is one more Qt include, `QJsonDocument`.

For waits that fall short, the message belongs inside `waitForPackets`. The function knows the timeout, the requested count and the starting entry, and a `qWarning` there serves every caller without touching their size checks. The alternative is to give each caller its own message, which would repeat the same text after each wait. A warning does not decide the test result by itself, so the caller's comparison still does that. It prints only when `arrived.size() < count`, so a successful wait stays silent.

Take a first wait for 4 packets starting at entry 0, where only 2 arrive within the 5000 ms of `kTimeoutMs`. At present the output is a size of 2 against an expected 4. With the warning it also says that 2 packets came after entry 0 and prints both as JSON, one per line. If none arrive, the list reads `(no packet)`, so an empty result cannot be mistaken for a formatting slip.

In the default packet loop I need an index, so I iterate by position. `QCOMPARE` takes no message, so both checks become `QVERIFY2` with the same conditions: `size` equal to 8, and the rebuilt packet equal to the same eight bytes. Comparing the raw byte arrays is equivalent to comparing their hex text. To avoid losing the actual bytes that `QCOMPARE` prints, the message includes them in hex next to the JSON. If the third packet carried temperature 45, the present output shows `2f` where `02` is expected but no position. The new text starts with "default packet 3 of 4" and shows the same `2f`.

The load linkage check needs a little care. Reading the log once for the comparison and again for the message could let a late packet fall between the two, so I take one snapshot and use it for both. If `seen` is 30 and the snapshot holds 31 entries, the check fails as it does now, but the text says that 1 packet came and prints it. A mode of 3 would point to a leftover rainbow packet, while a mode of 5 would mean that load linkage itself is sending. I print only the first extra entry, because traffic that never stopped would add one roughly every 50 ms and the first is the most telling.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each condition remains as strict as before: the same sizes, the same bytes and the same two quiet periods of 150 ms and 400 ms. The messages are built even when the checks pass, but that costs a few short strings in a test that spends its time waiting.

@@ -10,6 +10,7 @@
 #include "testemulator.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
@@ -47,6 +48,16 @@
 
 const SegReadings::Machine kIntel{true, false};
 
+// Log entries as text for failure messages, one compact JSON object per line.
+QByteArray describe(const QList<QJsonObject>& entries)
+{
+    QByteArray text;
+    for (const QJsonObject& entry : entries) {
+        text += "\n  " + QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    }
+    return text.isEmpty() ? QByteArray("\n  (no packet)") : text;
+}
+
 // Waits (running the event loop, so the effect keeps sending) until `count`
 // more packets than `after` are logged.
 QList<QJsonObject> waitForPackets(const TestEmulator& emu, int after, int count)
@@ -59,7 +70,13 @@
         QTest::qWait(20);
     }
     // Only entries after `after` are returned, so earlier traffic is ignored.
-    return entries.mid(after, count);
+    const QList<QJsonObject> arrived = entries.mid(after, count);
+    if (arrived.size() < count) {
+        // The caller's size check prints two numbers only, so the packets are shown here.
+        qWarning("waited %d ms for %d packet(s) after entry %d, got %d:%s", kTimeoutMs, count, after,
+                 int(arrived.size()), describe(arrived).constData());
+    }
+    return arrived;
 }
 
 // The raw packet a log entry stands for.
@@ -188,11 +205,14 @@
     // Defaults, again and again while nothing changes.
     QList<QJsonObject> got = waitForPackets(emu, 0, 4);
     QCOMPARE(got.size(), 4);
-    for (const QJsonObject& entry : got) {
-        QCOMPARE(entry.value("size").toInt(), 8);
+    for (int i = 0; i < got.size(); ++i) {
+        const QJsonObject entry = got.at(i);
+        const QByteArray text = "default packet " + QByteArray::number(i + 1) + " of 4, as bytes " +
+                                packetOf(entry).toHex(' ') + ':' + describe(got.mid(i, 1));
+        QVERIFY2(entry.value("size").toInt() == 8, text.constData());
         // Static red at full light with no readings yet: temperature and usage 0 are sent as 02
         // 02.
-        QCOMPARE(packetOf(entry).toHex(' '), hex("5AA5 00 FF0000 02 02").toHex(' '));
+        QVERIFY2(packetOf(entry) == hex("5AA5 00 FF0000 02 02"), text.constData());
     }
     // The numbers follow the readings of each pass.
     QVector<int> temps;
@@ -234,7 +254,11 @@
     QTest::qWait(150);
     const int seen = emu.log().size();
     QTest::qWait(400);
-    QCOMPARE(emu.log().size(), seen);
+    // One snapshot serves both the check and its text, so the two cannot disagree.
+    const QList<QJsonObject> quiet = emu.log();
+    const QByteArray extra = QByteArray::number(quiet.size() - seen) +
+                             " packet(s) during load linkage, the first:" + describe(quiet.mid(seen, 1));
+    QVERIFY2(quiet.size() == seen, extra.constData());
     info.updateEffectParam(4, 1, 0xFF0000, 50, 0, 0);
     got = waitForPackets(emu, seen, 1);
     QCOMPARE(got.size(), 1);
